The preflight test that runs nasscout-cli without a network route deletes the finder's default route and leaves it deleted. Anything that runs afterwards in the same LAN starts from a broken network and can fail for a reason that is not its own. The route should be back as it was when that test ends, whether it passes or fails, and a failure to put it back should be reported.

The `NoRoute` branch of the switch runs `ip route del default` through `std::system` and asserts that it succeeded. That is all it does about the route. The `Port67Held` and `Port1900Held` branches differ here: they put their fault into `holder`, a `std::unique_ptr`, so the port is released when the test body ends. The missing route is a change to the finder's network namespace, not to an object in the test, so it outlives the test.

The consequence depends on how the tests are launched. If each case gets a LAN of its own, which is probably how the suite normally runs, the leak goes unnoticed. If several cases share one LAN, the next one inherits the fault. The `OrdinaryUser` branch only sets `ordinaryUser`, so it relies on the network being intact, and with the route gone the front end would probably print route complaints that belong to the previous case. Repeating `NoRoute` in the same LAN fails even earlier, because the second `ip route del default` has nothing to delete and returns a non-zero status.

I want the route tied to an object's lifetime, just as the held ports are. A plain `ip route add` at the end of the test body would be skipped whenever an `ASSERT_` returns early or a helper throws, and those are the runs where leftover state confuses most. So a small class, `DefaultRoute`, removes the route on request and adds it back in its destructor. I declare it next to `holder`, before the `cli` process, so that `cli` is destroyed first and a front end still running after a timeout is killed before the route returns.

The route's text must not be hard-coded, because the gateway and link name belong to the LAN. `Remove()` therefore reads it with `ip route show default` before deleting it. If the listing is `default dev eth0 scope link`, the present code deletes that route and the namespace stays without it. With the class, `m_removed` holds that line, and the destructor runs `ip route add default dev eth0 scope link`. For `Port67Held`, `Remove()` is never called, `m_removed` stays empty and the destructor does nothing. `m_removed` is set only after the deletion succeeds, so a failed deletion does not lead to an attempt to add a route that is still there.

`Remove()` uses fatal assertions, which only leave the function they stand in, so the switch has to call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The destructor can only use a non-fatal check, and `EXPECT_EQ` on the status of `ip route add` is enough: a failed restore then fails the test that caused it. That check is also what pins the new behaviour down, and the conditions under which the front end runs do not change.

@@ -36,6 +36,34 @@
     return lines;
 }
 
+// The finder's default route: once removed, it is put back when the object
+// goes, so that what runs next in the same LAN finds the network as it was.
+class DefaultRoute {
+  public:
+    DefaultRoute() = default;
+    DefaultRoute(const DefaultRoute&) = delete;
+    DefaultRoute& operator=(const DefaultRoute&) = delete;
+    ~DefaultRoute()
+    {
+        if (!m_removed.empty()) {
+            EXPECT_EQ(0, std::system(("ip route add " + m_removed).c_str())) << m_removed;
+        }
+    }
+
+    void Remove()
+    {
+        const RunResult shown = RunIn("", {"ip", "route", "show", "default"});
+        ASSERT_EQ(0, shown.status) << shown.output;
+        const std::vector<std::string> routes = Lines(shown.output);
+        ASSERT_FALSE(routes.empty()) << "no default route to remove";
+        ASSERT_EQ(0, std::system("ip route del default"));
+        m_removed = routes.front();
+    }
+
+  private:
+    std::string m_removed; // as `ip route show` gave it; empty: nothing to put back
+};
+
 class CliPreflightLan : public ::testing::TestWithParam<PreflightCase> {};
 
 TEST_P(CliPreflightLan, SaysWhatIsMissingAndStillSearches)
@@ -45,7 +73,9 @@
     Process broadcastOnly = StartDevice(0, Speaking(kZorva, "broadcast"));
     Process multicastOnly = StartDevice(1, Speaking(kNebro, "multicast"));
 
+    // Both outlive the front end below: the fault lasts as long as it runs.
     std::unique_ptr<UdpProbe> holder;
+    DefaultRoute defaultRoute;
     std::vector<std::string> args{"-q", "--json", "-t", "3"};
     bool ordinaryUser = false;
     switch (c.fault) {
@@ -56,7 +86,7 @@
         holder = std::make_unique<UdpProbe>(UdpProbe::Options{1900, "0.0.0.0", false, false});
         break;
     case PreflightCase::NoRoute:
-        ASSERT_EQ(0, std::system("ip route del default"));
+        ASSERT_NO_FATAL_FAILURE(defaultRoute.Remove());
         break;
     case PreflightCase::OrdinaryUser:
         ordinaryUser = true;
